The plain insert benchmark is the floor for the metadata writer, but it binds each row with copied values before running the statement. The database layer also offers a form for statements run many times, which reads texts where they stand. Without a measurement of that form, the floor may sit too high. Please report it beside the existing floor, whose name and figures must stay comparable.

The plain insert benchmark prepares one INSERT and, for each row of the batch, builds a nine-element `values` array, calls `bind_all`, `run` and then `reset`. `Statement` also has `run_with`, which binds and runs in one call, reads texts and blobs where they stand instead of copying them, and clears the bindings afterwards. Its declaration says it is meant for a statement run many times over, which is exactly this loop. So the benchmark measures the more expensive of two available forms. If the metadata writer uses `run_with`, as it probably does, part of its overhead could be hidden by a floor that pays for copies the writer avoids.

Switching the existing benchmark to `run_with` would be the smallest change, but figures under `PlainInsertOf500` would then stop being comparable with earlier ones, and the cost of copying would still not be measurable. I prefer two benchmarks side by side. Copying the whole function would let the two setups drift apart, so I turn the body into `plain_insert`, which takes a `Binding` of `copied` or `lent`, and register a thin function for each. Passing the choice as a benchmark argument would also work, but it would add a suffix to the existing name. The new name, `PlainLentInsertOf500`, does not contain `PlainInsertOf500`, so a filter on the old name still selects only the old benchmark.

Lending is safe only if the texts outlive the call. Here the ids, names, types and paths belong to the elements of `batch`, the remaining texts are string literals, and `values` lives for the whole loop iteration. An empty `parent_id` binds NULL in either form. I keep the `reset` after both branches: the declaration of `run_with` promises to clear the bindings but does not mention a reset, and the statement must be ready before the next row binds. Both variants therefore carry the same `reset` call, and the comparison stays confined to binding and running.

Take a child row with a 36-character id, the path `db.t1` and a parent id. Today all nine of its values are texts, and `bind_all` copies each one before `run` steps the statement. With `Binding::copied` that is still what happens. With `Binding::lent`, `run_with` receives the same nine values and copies none of them. Over the 499 such rows of a batch and its one database row, whose parent id is NULL, that avoids 4,499 text copies per batch, while the SQL, the transaction and the stored values are identical.

Each variant opens its own pool on a fresh copy of the file and warms it, so neither inherits rows from the other; the price is one more copy and another 200 iterations per full run. The loop discards the results of its statement calls, and that holds for the new branch too. When this is first run, it is therefore worth checking that both variants leave the same number of new rows behind. I would not assert that the lent form is faster, since that is what the benchmark is there to show.

@@ -127,7 +127,13 @@
 }
 BENCHMARK(WriteMetadataBatchOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-void PlainInsertOf500(benchmark::State& state) {
+// How a plain insert hands its values to the statement: copied into it (bind_all and run), or
+// read where they stand (run_with, the form for a statement run many times over).
+enum class Binding { copied, lent };
+
+// The floor, in either form. Everything but the binding is the same, so the difference between
+// the two is what copying the values costs.
+void plain_insert(benchmark::State& state, Binding binding) {
   auto pool = std::move(*vn::database::open_local_pool(fresh_copy(), vn::database::DatabaseOptions{}));
   warm(pool);
   auto conn = std::move(*pool.acquire_blocking());
@@ -144,8 +150,12 @@
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& o : batch) {
       const vn::database::Param values[] = {o.id, "ds", o.name, o.type, o.path, o.parent_id, "new", "t", "t"};
-      (void)stmt->bind_all(values);
-      (void)stmt->run();
+      if (binding == Binding::lent) {
+        (void)stmt->run_with(values);  // the texts are the batch's own and outlive the call
+      } else {
+        (void)stmt->bind_all(values);
+        (void)stmt->run();
+      }
       (void)stmt->reset();
     }
     (void)tx->commit();
@@ -156,6 +166,15 @@
   }
   counters(state, rows, cpu);
 }
+
+void PlainInsertOf500(benchmark::State& state) {
+  plain_insert(state, Binding::copied);
+}
 BENCHMARK(PlainInsertOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+void PlainLentInsertOf500(benchmark::State& state) {
+  plain_insert(state, Binding::lent);
+}
+BENCHMARK(PlainLentInsertOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
